The fixture helpers promise an empty array from heic() and false from the file writers when something goes wrong, but some failures still pass as success. heic() can return a picture that lacks the requested EXIF values, or bytes from a write that failed. writeFile() can say true before buffered bytes leave the process. writeVideo() can say true although packets were lost on the way to the MOV, or the file could not be flushed or closed properly. These failures should be reported, so that a test stops at its broken fixture. A heic() call without EXIF values must keep working.

The helpers have a simple contract: heic() answers with an empty array when it cannot produce a picture, and writeFile() and writeVideo() answer with false. Tests lean on that, for example by wrapping writeVideo() and writeFile() in ASSERT_TRUE. The contract is only useful if each result that decides about the output is looked at. In several places the present code calls a library function that reports errors and drops the answer.

In heic(), every heif_error up to the one from heif_context_encode_image() is checked, but the two after it are not. heif_context_add_exif_metadata() returns a heif_error that nobody reads, so a refused EXIF block yields a valid picture without the values the test asked for. heif_context_write() is ignored in the same way, and whatever appendBytes has collected in `out` by then is returned. The comment above the function even admits this, because it only promises an empty result for a step before writing.

The obvious repair is to check both codes, but checking the first one blindly would break a working caller. PortfolioRawEndToEndTest calls heic(320, 240, 1, {}). With an empty map the ExifData is empty, so the Blob that ExifParser::encode() fills is most likely empty too. libheif searches the block for a TIFF header and, as far as I know, returns a usage error when there is none. Today that error is harmless precisely because it is ignored.

For that call the present lines therefore probably run into an error, drop it and still return a proper picture. With a plain check the same call would return an empty array, and a caller could mistake that for a missing HEVC encoder. So I attach EXIF only when `exifTags` has entries. The empty map then skips the attachment, `complete` stays true, and the picture is written as before.

I test `exifTags.empty()` and not `blob.empty()`. The two differ when values were requested but the encoded block came out empty. Skipping on an empty blob would quietly lose those values again, which is the very fault I want to remove. With the test on the map, such a block goes to libheif, and its refusal turns into an empty result. For a call with values, such as heic(128, 64, 6, stale), the sequence on success is the same as now: encode the block, attach it, write.

When the write fails, `out` may already hold bytes, since the callback appends directly to it. I clear it in one place after both steps, so a caller can go on testing for emptiness and needs no second signal. The alternative of returning early from the middle would have to repeat the releases of the handle, the image and the encoder. A local `complete` flag keeps the single path through the clean-up.

writeFile() compares the result of file.write() with the size of the array. QFile buffers, though, so for a small array that number only says that the bytes were accepted into memory. They are written out when the QFile is destroyed at the end of the function, and by then the return value is already settled. An error at that moment, for instance on a full disk, has no way back to the caller.

Take the text "half a copy", 11 bytes, written to a device without free space. Under the present lines open() succeeds, write() returns 11, 11 equals bytes.size(), and the function says true while the file stays empty. With file.flush() as a third condition the bytes are pushed out before the answer is formed, flush() returns false, and so does writeFile(). On a healthy disk flush() returns true and nothing changes. An empty array also still works, because write() returns 0 and there is nothing to flush.

In writeVideo() the weak point is the `drain` lambda. It loops while avcodec_receive_packet() returns 0 and treats any other value as a normal stop, so a real encoder error looks the same as an encoder that merely wants more input. It also ignores what av_interleaved_write_frame() returns. Since `ok` is taken from avcodec_send_frame() before drain() runs, a lost packet never reaches it. av_write_trailer() may notice some output errors later, but it cannot know about a packet that the encoder failed to deliver.

Consider writeVideo(path, 1.5), which at 10 frames per second gives 15 frames. Suppose the muxer refuses the packet of frame 7 for a reason that does not also spoil the trailer. Today `ok` is still true from the send, the loop continues to frame 14, the trailer is written, and the caller gets true for a video with one packet missing. With the new lines drain() returns false for frame 7, the loop condition stops the encoding, the trailer is skipped, and the caller gets false.

For this, drain() has to know which negative code is the healthy one, and that depends on the moment. Between frames it is AVERROR(EAGAIN), meaning that the encoder wants another frame. After the null frame it is AVERROR_EOF. I pass the expected code as an argument. Accepting both codes at both places would be shorter, but then an encoder that stops early with AVERROR_EOF in the middle of the frames would pass as fine, and so would a flush that never reaches its end.

Two smaller results belong to the same chain. av_frame_make_writable() can fail when it needs a new buffer, and filling the planes after that could alter a frame that the encoder still holds, so the loop now stops there. The null frame that starts the flush is also checked, and it is only sent while `ok` holds. After an earlier failure there is no point in flushing, because the result is already false and the contexts are released anyway.

Closing the file needs care as well. The AVIOContext buffers its output, so an error may surface only at the last flush. I am not sure that avio_closep() hands back an earlier write error in all FFmpeg versions, and the context is gone afterwards. I therefore call avio_flush(), read `error` from the context while it still exists, and then combine it with the result of the close. The close must run even when `ok` is already false, so it stands first in the && expression.

A partial file may still remain on disk after a failed writeVideo(). Removing it would be a new behaviour that the contract does not ask for, so I only adjust the comment. Tests should pin down that heic() with an empty map still yields a picture where an HEVC encoder exists, and that a picture with values carries them. On Linux, writeFile() to /dev/full with a few bytes is a cheap check for false. Ordinary videos, such as the one of 1.5 seconds, must go on returning true.

@@ -240,8 +240,9 @@
 }
 }  // namespace
 
-// An empty result means that libheif has no HEVC encoder or that a step before writing failed, so
-// callers must check for it before they use the bytes.
+// An empty result means that libheif has no HEVC encoder or that a step failed, be it the encoding,
+// attaching the EXIF values or writing the file. Callers must check for it before they use the
+// bytes.
 QByteArray heic(int width, int height, int orientation, const Tags& exifTags) {
   if (!heif_have_encoder_for_format(heif_compression_HEVC)) return {};
   heif_context* context = heif_context_alloc();
@@ -263,16 +264,26 @@
     // The grey runs from 120 to 169 and starts again every 50 rows.
     for (int y = 0; y < height; ++y) std::memset(pixels + y * stride, 120 + y % 50, static_cast<size_t>(width) * 3);
     if (heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok) {
-      Exiv2::ExifData exif;
-      for (const auto& [key, value] : exifTags) exif[key] = value;
-      Exiv2::Blob blob;
-      // EXIF is attached through the handle, which exists only once the picture is encoded, and
-      // before the context is written out.
-      Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-      // libheif puts the offset of the TIFF header in front.
-      heif_context_add_exif_metadata(context, handle, blob.data(), static_cast<int>(blob.size()));
+      bool complete = true;
+      // Without values there is no TIFF header that libheif could find, and it may refuse the empty
+      // block. Such a picture is not a failure, it just carries no EXIF.
+      if (!exifTags.empty()) {
+        Exiv2::ExifData exif;
+        for (const auto& [key, value] : exifTags) exif[key] = value;
+        Exiv2::Blob blob;
+        // EXIF is attached through the handle, which exists only once the picture is encoded, and
+        // before the context is written out.
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        // libheif puts the offset of the TIFF header in front.
+        const heif_error attached =
+            heif_context_add_exif_metadata(context, handle, blob.data(), static_cast<int>(blob.size()));
+        complete = attached.code == heif_error_Ok;
+      }
       heif_writer writer{1, appendBytes};
-      heif_context_write(context, &writer, &out);
+      complete = complete && heif_context_write(context, &writer, &out).code == heif_error_Ok;
+      // The callback may have stored bytes before the write failed, and those must not pass for a
+      // picture.
+      if (!complete) out.clear();
     }
   }
   if (handle) heif_image_handle_release(handle);
@@ -284,19 +295,22 @@
 }
 
 // Creates missing folders and replaces an existing file. It is true only when all bytes were
-// accepted.
+// accepted and have left QFile's buffer.
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // A small array only lands in QFile's buffer at first. Without the flush it would be written by
+  // the destructor, which cannot report an error any more.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool writeJpeg(const QString& path, int width, int height, const Exif& exif) {
   return writeFile(path, jpeg(width, height, exif));
 }
 
-// Encodes MPEG-4 frames at 10 per second into a MOV file, with no sound track. After a failure it
-// still runs through to the clean-up, and a partial file may be left on disk.
+// Encodes MPEG-4 frames at 10 per second into a MOV file, with no sound track. After a failure in
+// the encoder, the muxer or the file it goes on to the clean-up and returns false; a partial file
+// may be left on disk.
 bool writeVideo(const QString& path, double seconds, int width, int height) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   const QByteArray file = path.toUtf8();
@@ -325,13 +339,18 @@
   }
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
-  auto drain = [&] {
-    while (avcodec_receive_packet(enc, packet) == 0) {
+  // Moves the packets that the encoder has ready into the file. A working encoder then stops with
+  // the code given as `idle`: AVERROR(EAGAIN) between frames, AVERROR_EOF after the last one. Any
+  // other code, or a packet that the muxer refuses, makes the result false.
+  auto drain = [&](int idle) {
+    while (true) {
+      const int received = avcodec_receive_packet(enc, packet);
+      if (received < 0) return received == idle;
       // avformat_write_header may replace the stream's time base, so packet times counted in
       // tenths of a second are converted to whatever it chose.
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(out, packet);
+      if (av_interleaved_write_frame(out, packet) < 0) return false;
     }
   };
   if (ok) {
@@ -344,7 +363,8 @@
     for (int i = 0; ok && i < frames; ++i) {
       // The encoder may still hold the buffer of the previous frame; this makes a private copy
       // when needed, so the fill below cannot alter a frame already sent.
-      av_frame_make_writable(frame);
+      ok = av_frame_make_writable(frame) >= 0;
+      if (!ok) break;
       for (int p = 0; p < 3; ++p) {
         // In YUV420P the two colour planes have half the height of the brightness plane. Each
         // frame adds 9 to all values, so frame 1 is filled with 9, 69 and 129, and successive
@@ -354,13 +374,11 @@
           std::fill_n(frame->data[p] + y * frame->linesize[p], frame->linesize[p], (i * 9 + p * 60) & 0xff);
       }
       frame->pts = i;
-      ok = avcodec_send_frame(enc, frame) >= 0;
-      drain();
+      ok = avcodec_send_frame(enc, frame) >= 0 && drain(AVERROR(EAGAIN));
     }
     // A null frame ends the input and makes the encoder give up the packets it has kept back. They
     // must be written before the trailer, which completes the MOV's index.
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain(AVERROR_EOF);
     ok = ok && av_write_trailer(out) >= 0;
   }
   av_packet_free(&packet);
@@ -368,7 +386,14 @@
   avcodec_free_context(&enc);
   // The file is closed while the format context still exists, because that context holds the
   // pointer to it.
-  if (out && out->pb) avio_closep(&out->pb);
+  if (out && out->pb) {
+    // The last bytes may leave the buffer only now. The error is read before the close, which
+    // frees the place where it is kept.
+    avio_flush(out->pb);
+    const bool flushed = out->pb->error >= 0;
+    // The close stands first, so that it also runs after an earlier failure.
+    ok = avio_closep(&out->pb) >= 0 && flushed && ok;
+  }
   avformat_free_context(out);
   return ok;
 }
